Index declarations in an entity are checked less strictly than they should be. Two indexes of one entity whose names differ just in ASCII case are both kept, although SQLite treats such names as the same identifier. An index that lists the same attribute twice is kept as well, although the repeat serves no look-up and is most likely a typing mistake. Both declarations should be logged as errors and left out, with the index declared first staying in place in the case of a name clash. Identical repeats of an index should still pass silently.

The comment on asciiLower states the rule for this code: SQLite compares identifiers ignoring ASCII case, so names must be unique that way. The index part of mergeInto does not follow it. It asks target.index(index.name) whether the index is already held, and that look-up most likely compares the exact name, just as Entity::attribute is declared to do. When it finds nothing, the index goes straight into target.indexes. Nothing in that chain of conditions calls sameIdentifier.

Take an entity Msg that holds an index "userId" on the attribute userId, and then declare an index "UserId" on userId and date, both of them declared attributes. Under the present lines the exact look-up finds no "UserId", so the entity ends up with both indexes. I have not checked how the store names its indexes in the file. Whatever it puts around the name, though, is probably the same for both, so SQLite would see one identifier twice. Then either creating the second index fails or it is silently skipped, depending on the statement used. Both are harder to trace than an error at the declaration.

The second gap concerns the attribute list. The present conditions establish that the list is not empty and that each attribute in it is declared, but not that the attributes differ from each other. Index("byUser", {"userId", "userId"}) therefore passes and is kept. SQLite accepts such an index, so nothing fails later, but the second userId neither narrows nor sorts any further than the first. The likely cause is that the author meant another attribute, and the look-up that needed it quietly runs without a fitting index.

For the names, I search target.indexes with sameIdentifier and then distinguish the outcomes. If no held index matches, the new one is kept. If one matches but its spelling differs, the clash is logged and the first index stays. If the spelling is the same, the existing equality test applies as before, with its existing message. In the example, "UserId" now gives the error that it clashes with "userId", and Msg keeps just the first index. Changing Entity::index to ignore case would be the wrong place, because other callers may rely on it for exact look-ups.

I refuse a clash even when the two indexes have the same attributes and flags. Treating "UserId" as a silent repeat of "userId" would hide a spelling mistake, and a later look-up of the index by the refused spelling would find nothing. A repeat with the same spelling and the same content still passes without a message, which matters because declaring an entity again is the normal way for a model to grow.

For the repeated attribute I prefer refusing the index to dropping the duplicate. Dropping it would leave an index that the author did not write, and with lastDescending set it would be unclear which occurrence the order belongs to. Exact comparison is enough here. The test runs after the one for undeclared attributes, so each name in the list already matches a declared attribute exactly. The byUser example now logs that the index names "userId" twice, and the index is not kept.

A caller can notice one more consequence. Model::version covers the indexes, so a model that contains one of these faulty declarations gets a different version once the index is left out. A model without them keeps the same indexes in the same order, so its version has no reason to move.

Tests should declare "userId" and then "UserId", once within a single addEntity call and once across two calls, and expect one index with the first spelling. Another should declare an index with a repeated attribute and expect it to be absent while a valid index after it is kept. A last one should repeat an index identically and expect one index and no error line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// SQLite compares identifiers ignoring ASCII case, so names must be unique that way.
+// SQLite compares identifiers ignoring ASCII case, so names must be unique that way: those of
+// entities within a model, and those of attributes and of indexes within an entity.
 std::string asciiLower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -44,8 +45,18 @@
   return lowered != "rowid" && lowered != "oid";
 }
 
+// The first attribute that the index names a second time, or nullptr. The repeat would neither
+// narrow nor sort any further, so it is most likely a slip for another attribute.
+const std::string* repeatedAttribute(const Index& index) {
+  for (auto it = index.attributes.begin(); it != index.attributes.end(); ++it) {
+    if (std::find(index.attributes.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
 // Keeps the valid, not yet declared attributes and the valid indexes not yet declared. An
-// attribute declared again may become case-blind; nothing else of it changes.
+// attribute declared again may become case-blind; nothing else of it changes. An index declared
+// again never changes.
 void mergeInto(Entity& target, const Entity& addition) {
   // Attributes go in before indexes, so that an index may name an attribute declared in the same
   // addition. The loop copies each one because caseBlind may have to be cleared on it.
@@ -76,7 +87,11 @@
     }
   }
   for (const Index& index : addition.indexes) {
-    // Matches the exact name, unlike the clash test above: an index of "userid" is left out when
+    // Ignores case, since "UserId" after "userId" would be the same index to SQLite.
+    const auto existing =
+        std::find_if(target.indexes.begin(), target.indexes.end(),
+                     [&](const Index& i) { return sameIdentifier(i.name, index.name); });
+    // Matches the exact name, unlike the clash tests above: an index of "userid" is left out when
     // the attribute is "userId".
     const auto undeclared = std::find_if(
         index.attributes.begin(), index.attributes.end(),
@@ -88,15 +103,19 @@
     } else if (undeclared != index.attributes.end()) {
       base::log::error(fmt::format("db: entity {}: index {} of undeclared attribute \"{}\"",
                                    target.name, index.name, *undeclared));
-    } else if (const Index* existing = target.index(index.name)) {
+    } else if (const std::string* repeated = repeatedAttribute(index)) {
+      base::log::error(fmt::format("db: entity {}: index {} names attribute \"{}\" twice",
+                                   target.name, index.name, *repeated));
+    } else if (existing == target.indexes.end()) {
+      target.indexes.push_back(index);
+    } else if (existing->name != index.name) {
+      base::log::error(fmt::format("db: entity {}: index \"{}\" clashes with \"{}\"; kept the first",
+                                   target.name, index.name, existing->name));
+    } else if (!(*existing == index)) {
       // Equality covers the attributes in order and both flags, so an identical repeat passes
       // silently and any difference is logged.
-      if (!(*existing == index)) {
-        base::log::error(fmt::format("db: entity {}: index {} declared twice; kept the first",
-                                     target.name, index.name));
-      }
-    } else {
-      target.indexes.push_back(index);
+      base::log::error(fmt::format("db: entity {}: index {} declared twice; kept the first",
+                                   target.name, index.name));
     }
   }
 }
